CFormLayout::DrawMessage paints "Enlarge to view contents." on a single centred line, whatever the size of the view. The message is meant for a view that is too small, so it often has less room than it needs. The line is then cut at both ends and the user cannot read what to do.

Make the message readable in narrow and low views: it should use the space there is, and smaller letters down to a legible limit. Where even that is not enough, it should end visibly shortened. Where the line fits today, nothing should change.

DrawMessage makes one drawText call with m_pView->rect(), Qt::AlignCenter | Qt::TextSingleLine and the text of IDS_ENLARGE_TO_VIEW. It never measures that text. The only condition before the call is m_bCaptured, so the size of the view has no influence on how the message is laid out.

That is a poor match for the purpose of the message. The header describes it as the text that shows when the children are hidden, and they are hidden because the view is too small. Qt centres a single line even when it is wider than its rectangle, and it clips the painting to that rectangle unless TextDontClip is given. The excess is therefore lost equally on the left and on the right, and what remains is the middle of the sentence.

Take a font in which the message is 160 pixels wide and one line is 16 pixels high, and a view of 100 by 60. Today the line starts 30 pixels left of the view and ends 30 pixels right of it, so the first and last words are damaged. Yet the view is tall enough for three such lines. If "Enlarge to view" measures 95 pixels in that font, breaking before "contents." gives two lines with a total height of 32 pixels, and the whole message is readable at its normal size.

So the first remedy is word wrap, and it comes before any reduction of the font. I still try the single line first, with the same flags as today. When it fits, the same drawText call is made with the painter's own font, so a view with enough room looks exactly as it does now. Only when the single line is too wide or too high does the new path start.

When the wrapped text does not fit either, the letters have to shrink. I go down one pixel at a time from the pixel size that the painter's fontInfo reports, and stop at the first size whose wrapped layout fits, so the text stays as large as the view allows. Working in pixels matters because a QFont is set in either points or pixels, and the unused one reads as -1. The resolved pixel size is valid in both cases. The search covers only a handful of sizes for an ordinary interface font, so a cleverer search would gain nothing.

The shrinking needs a floor, because letters of three or four pixels fit almost anywhere but tell the user nothing. I set it at 8 pixels and name it beside the string that it concerns. If the painter's font is already at or below 8 pixels, the loop does not run and the font stays as the caller set it, so the floor never enlarges a small font.

Below the floor there is still a last case. Take a view of 40 by 20 with a 13-pixel font. Sizes 12 down to 8 are tried after the original. At 8 pixels the widest word may well fit in 40 pixels, but the message then needs about three lines of roughly 10 pixels each, which is more than 20. Here I fall back to one line at 8 pixels, shortened by elidedText to the width of the view. Today the same view shows a fragment from the middle of the sentence; afterwards it shows the beginning and an ellipsis, which makes clear that text is missing.

For the measuring I use QPainter::boundingRect with the same flags that the painting uses, instead of building separate QFontMetrics for the widget. The painter may paint on a device other than the widget, and measuring through it keeps the two layouts consistent. The rectangle it returns is not cut to the area, so an oversized word or too many lines show up as a larger width or height. Comparing both dimensions covers both failures.

Trying smaller sizes means setting the font on the caller's painter. DetailsDataView passes its painter in and may paint more with it afterwards, so that part is wrapped in save and restore. The single-line path changes no painter state and needs neither. I keep the fitting in two local functions ahead of the constructor, since no member of CFormLayout is needed for it and the header can stay as it is.

The result now depends on the whole area, because a change of one pixel in width can move a line break and shift every line. OnSize already calls m_pView->update() without a rectangle, which repaints the entire view, so the behaviour there is right. I only note the reason next to the call, so that nobody later narrows it to the newly exposed strip.

A test can paint into an image through DrawMessage. For a wide view, the image should equal one painted with the plain single-line call. For a view narrower than the message but several lines high, the inked rows should span more than one line height. In both cases, and in a tiny view, painter.font() should be the same before and after the call. Such tests should derive their view sizes from the painter's font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -2,13 +2,19 @@
  * The layout works from a snapshot: the first resize records the children's geometry, and later
  * ones compute from that record and the design size, not from the current geometry, so repeated
  * resizes add up no drift. The number exchange shares no state with it.
+ * The message is meant for views that are too small, so it is fitted to the view's current size
+ * each time it is painted.
  */
 #include "Velmor/controls/FormLayout.h"
 
 #include "platform/ui/StringTable.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <sstream>
@@ -17,6 +23,9 @@
 const StringTableRegistration kFormLayoutStrings{
     {IDS_ENLARGE_TO_VIEW, "Enlarge to view contents."},
 };
+
+// The message's letters shrink no further than this, in pixels: smaller ones cannot be read.
+constexpr int kSmallestMessagePixels = 8;
 
 void DdxUnsignedText(QLineEdit* edit, bool save, std::uint32_t& value, std::uint32_t defaultValue,
                      bool blankDefault)
@@ -42,6 +51,50 @@
     out << value;
     edit->setText(QString::fromStdString(out.str()));
 }
+
+namespace
+{
+
+// Whether the text, laid out with the painter's font and these flags, stays inside the area.
+bool TextFits(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    // The bounding rectangle is not cut to the area, so any excess shows in its size.
+    const QSize needed = painter.boundingRect(area, flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Paints the text centred in the area: on one line if that fits, else wrapped between words, with
+// smaller letters as far as needed. The painter keeps its font.
+void DrawFittedText(QPainter& painter, const QRect& area, const QString& text)
+{
+    const int singleLine = Qt::AlignCenter | Qt::TextSingleLine;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    if (TextFits(painter, area, singleLine, text)) {
+        painter.drawText(area, singleLine, text);
+        return;
+    }
+    painter.save();
+    bool fits = TextFits(painter, area, wrapped, text);
+    // The resolved pixel size is valid for fonts set in points as well as in pixels.
+    QFont font = painter.font();
+    for (int size = painter.fontInfo().pixelSize() - 1; !fits && size >= kSmallestMessagePixels;
+         --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        fits = TextFits(painter, area, wrapped, text);
+    }
+    if (fits) {
+        painter.drawText(area, wrapped, text);
+    } else {
+        // No room even so: the start of the text with an ellipsis, not a piece of its middle.
+        const QString shortened =
+            painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        painter.drawText(area, singleLine, shortened);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 CFormLayout::CFormLayout(QWidget* view, QSize designSize) : m_pView(view), m_Design(designSize) {}
 
@@ -88,6 +141,7 @@
 {
     if (!CaptureLayout())
         ArrangeLayout();
+    // The whole view: another size can change the message's line breaks and letters everywhere.
     m_pView->update();
 }
 
@@ -95,6 +149,6 @@
 {
     if (!m_bCaptured)
         return;
-    painter.drawText(m_pView->rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdString(LoadString(IDS_ENLARGE_TO_VIEW)));
+    DrawFittedText(painter, m_pView->rect(),
+                   QString::fromStdString(LoadString(IDS_ENLARGE_TO_VIEW)));
 }
